Turning frames back into samples needs a temporary sum as long as the whole sound, held at the same time as the result. In `Sounds` that sum takes as much memory as both returned sounds together, so a long recording needs about twice the memory that its output does. The temporary memory of `Sound` and `Sounds` should be small and should not grow with the length of the sound. Callers must get the same sample values and the same lengths as today, including when progress tells the work to stop early.

`Sound` and `Sounds` both do overlap-add: they run the inverse transform of the frames and add each one into a vector named `sum`, `kHop` samples after the one before. That vector covers the whole sound plus the room before and after it. After the last frame, the samples from index `kShift` onwards are copied into what the caller gets. While that copy is being made, the complete sum and the complete result exist side by side.

The cost is easiest to see in `Sounds`. Its sum has `Size() * kHop + kTransform` elements of type `Bin`, which is a complex number of two floats. The two results hold one float per sample each, so the temporary vector is as large as both of them together. In `Sound` the sum is made of plain floats, and it is slightly longer than the one sound that comes out.

One minute at 22050 Hz is 1,323,000 samples, which gives 5169 frames. The sum in `Sounds` then has 1,324,288 elements, about 10.6 MB, next to about 10.6 MB of results. In `Sound` it has 1,324,544 floats, about 5.3 MB. The bins of the frames take more than either sum and stay as they are, but they are what the class is there to keep, whereas the sums are pure scratch space.

None of that scratch space has to be so long. The frames are added in order, and each one begins `kHop` samples after its predecessor. Once a frame has been added, the first `kHop` samples from its start are final, because every later frame begins behind them. With a transform of 1024 samples and a hop of 256, a later frame can still reach only the other 768 samples.

So I want a small class, `Overlap`, that holds just the stretch of the sum that is still changing. Its user adds into the stretch by index, then calls `Pass` with the number of finished samples. `Pass` hands those samples to a callable together with their place in the sound, moves the remaining ones to the front, clears the space behind them and advances `start_`. The value type is a template parameter, because `Sound` sums floats and `Sounds` sums complex numbers.

The two methods move at different speeds. `Sounds` puts one frame into one inverse transform, so its stretch is `kTransform` long and moves by `kHop`. `Sound` puts an even frame in the real parts and the following odd frame in the imaginary parts, and the second one lies `kHop` further on. A pair therefore reaches over `kTransform + kHop` samples, which is 1280, and the stretch moves by `2 * kHop`.

The obvious rival is to add each frame straight into the returned vectors, which needs no stretch at all. But the first frames begin before the sound and the last ones end behind it, so each of those additions would need its own lower and upper bound. In `Sound` the real and imaginary parts even need different bounds, since they go to different places. I prefer fixed inner loops over `kTransform` samples, with the clipping in one place, `Pass`.

A ring buffer would avoid moving the remaining samples to the front, but it would bring wrapped indices into every addition. The move copies 768 elements per frame in `Sounds` and 768 per pair in `Sound`. That is probably little next to an inverse transform of 1024 complex values, so I take the version that is easier to read.

The start needs some care because the indices are unsigned. Sound sample j lies at index j + `kShift` of the sum, and `kShift` is 512. While `start_` is below `kShift`, the loop in `Pass` therefore begins at `kShift - start_`, so the subtraction that yields the place in the sound can't wrap around. If that first index isn't below the number of samples being passed, the loop body simply doesn't run. This is what happens in the first two calls from `Sounds` and in the first call from `Sound`.

The end needs care too, since the regular calls may finish before the last sample is out. Take 1000 samples in five frames. Today `Sounds` fills a sum of 2304 elements and reads the indices 512 to 1511. With `Overlap`, the third, fourth and fifth calls of `Pass` deliver the samples 0 to 255, 256 to 511 and 512 to 767. `start_` is then 1280, and `PassRest` delivers the remaining samples, 768 to 999, from the stretch.

In `Sound` the same input makes three pairs, the last of them with silence as its second half. Today the sum has 2560 floats. With the stretch of 1280 floats, the first pair delivers nothing, the second the samples 0 to 511 and the third 512 to 999, where the bound `samples_` cuts it off. `PassRest` then finds nothing left to deliver. An empty sound delivers nothing in either method, so the results are empty, as they are today.

The values should be identical, not merely close, since float addition depends on its order. Within a pair, the present loop reaches a shared index first through the imaginary part and later through the real part. I keep that loop as it is apart from the offsets, and the frames still come in the same order. Each sample is thus the same chain of additions, starting from the same zero.

Stopping early matters as well. Today both methods return sounds of full length even if `GoesOn` says no after a few frames, and callers may well index into them by sample before they notice the stop. I therefore create the results with `samples_` zeros at the beginning rather than appending to them. `PassRest` runs after a stop too, so whatever had been summed by then still reaches its place, and everything behind it stays 0.

A test should compare `Sound`, and `Sounds` with gains of 1, against the input for lengths of 0, 1, 255, 256, 257 and 1000 samples, because these cover an empty sound, both sides of a hop boundary, and even and odd numbers of frames. Rounding calls for a small tolerance there. Another test should stop the progress after the first frame and check that the lengths are still those of the input. The description at the top of the file also has to say that the sum is never held whole, since its indices now describe a sum that exists only piece by piece.

@@ -3,8 +3,9 @@
  * and keeps every frame's bins; Sound and Sounds sum the frames' inverse transforms back into one
  * sound or into two. All three place samples alike: frame f's window sits kMargin into its
  * transform and begins at sound sample f·kHop − kHop, so sound sample j ends up at index j +
- * kShift of the sum. The band maps give each bin a band, or `count` for none, for PowersOf to add
- * up.
+ * kShift of the sum. That sum is never held whole: Overlap keeps just the stretch that later
+ * frames still reach, and passes on what is finished. The band maps give each bin a band, or
+ * `count` for none, for PowersOf to add up.
  */
 #include "prepare/Spectra.h"
 
@@ -51,6 +52,46 @@
     std::vector<Spectra::Bin> out_ = std::vector<Spectra::Bin>(Spectra::kTransform);
 };
 
+/// Adds up inverse transforms that overlap, from the first frame to the last. Of the sum it holds
+/// only the stretch that is still changing, so what it needs doesn't grow with the sound.
+template <typename Value>
+class Overlap {
+public:
+    /// `reach` is how many samples of the sum are added to at once, `samples` how many the sound has.
+    Overlap(std::size_t reach, std::size_t samples) : samples_(samples), stretch_(reach) {}
+
+    /// The sum so many samples behind the start of the stretch.
+    Value& operator[](std::size_t i) { return stretch_[i]; }
+
+    /// For the first `count` samples of the stretch, which nothing more will be added to: calls
+    /// `put` with the place in the sound and the value of each that lies in the sound. The stretch
+    /// then starts behind them.
+    template <typename Put>
+    void Pass(std::size_t count, const Put& put)
+    {
+        // What lies before kShift in the sum comes before the sound, and the last frames reach
+        // past its end; neither is put anywhere.
+        for (auto i = start_ < kShift ? kShift - start_ : 0; i < count && start_ + i - kShift < samples_; ++i)
+            put(start_ + i - kShift, stretch_[i]);
+        const auto unfinished = stretch_.begin() + static_cast<std::ptrdiff_t>(count);
+        const auto fresh = std::copy(unfinished, stretch_.end(), stretch_.begin());
+        std::fill(fresh, stretch_.end(), Value{});
+        start_ += count;
+    }
+
+    /// The same for the whole stretch, once the last frame is added.
+    template <typename Put>
+    void PassRest(const Put& put)
+    {
+        Pass(stretch_.size(), put);
+    }
+
+private:
+    std::size_t samples_;
+    std::size_t start_ = 0; // of the stretch, as an index of the whole sum
+    std::vector<Value> stretch_;
+};
+
 double MelOf(double hertz)
 {
     return std::log(1 + hertz / 700); // Hz, by the scale; its factor is left out
@@ -94,9 +135,10 @@
 sound::Samples Spectra::Sound(const core::Progress& progress) const
 {
     Back back;
-    // One hop more than Size() frames need, for the imaginary half of the last pair, written at
-    // (frame + 1)·kHop.
-    std::vector<float> sum((Size() + 1) * kHop + kTransform);
+    // One hop more than a frame needs, for the imaginary half of a pair, which begins kHop later.
+    Overlap<float> sum(kTransform + kHop, samples_);
+    sound::Samples sound(samples_); // of full length even if the work is stopped
+    const auto put = [&](std::size_t place, float value) { sound[place] = value; };
     const std::vector<Bin> none(kBins);
     // Even frames go in the real parts and odd ones in the imaginary parts; an odd last frame is
     // paired with silence.
@@ -105,32 +147,33 @@
         const auto other = frame + 1 < Size() ? (*this)[frame + 1] : none;
         const auto& both = back.Of([&](std::size_t k) { return std::pair(one[k], other[k]); });
         for (std::size_t i = 0; i < kTransform; ++i) {
-            sum[frame * kHop + i] += both[i].real();
-            sum[(frame + 1) * kHop + i] += both[i].imag();
+            sum[i] += both[i].real();
+            sum[kHop + i] += both[i].imag();
         }
-    }
-    const auto first = sum.begin() + kShift;
-    return {first, first + static_cast<std::ptrdiff_t>(samples_)};
+        sum.Pass(2 * kHop, put); // up to where the next pair begins
+    }
+    sum.PassRest(put);
+    return sound;
 }
 
 std::pair<sound::Samples, sound::Samples> Spectra::Sounds(const Gains& first, const Gains& second,
                                                           const core::Progress& progress) const
 {
     Back back;
-    std::vector<Bin> sum(Size() * kHop + kTransform);
+    Overlap<Bin> sum(kTransform, samples_);
+    std::pair sounds{sound::Samples(samples_), sound::Samples(samples_)}; // of full length even if the work is stopped
+    const auto put = [&](std::size_t place, Bin value) {
+        sounds.first[place] = value.real();
+        sounds.second[place] = value.imag();
+    };
     for (std::size_t frame = 0; frame < Size() && progress.GoesOn(); ++frame) {
         const auto bins = (*this)[frame];
         const auto& both = back.Of([&](std::size_t k) { return std::pair(bins[k] * first[k], bins[k] * second[k]); });
         for (std::size_t i = 0; i < kTransform; ++i)
-            sum[frame * kHop + i] += both[i];
-    }
-    std::pair<sound::Samples, sound::Samples> sounds;
-    sounds.first.reserve(samples_);
-    sounds.second.reserve(samples_);
-    for (std::size_t i = 0; i < samples_; ++i) {
-        sounds.first.push_back(sum[i + kShift].real());
-        sounds.second.push_back(sum[i + kShift].imag());
-    }
+            sum[i] += both[i];
+        sum.Pass(kHop, put); // up to where the next frame begins
+    }
+    sum.PassRest(put);
     return sounds;
 }
 
